Finding cells by the first characters of their id, or by the first characters of a tag, should be something an index can serve in both SQLite and PostgreSQL. The newest schema step only adds an index on results, and the step list can word a statement differently per dialect only for a self-numbering key. Please bring libraries to schema version 4, with indexes that a LIKE search with a fixed beginning can use in either database. The shipped steps must keep producing the same SQL, and ids or tags that differ only in case must stay allowed. This matters as libraries grow.

The list of steps currently ends with step 3, which creates `results_by_cell_conditions` on `results`. That index starts with `cell_id` and compares it in the database's default way, which suits looking up one exact cell. Someone who types the start of an id or a tag asks a different question: `LIKE 'A12%'` on `cells.id` or on `cell_tags.tag`. Ordinary indexes on those columns probably exist already through keys and earlier steps, but an ordinary index is not enough for that search in both databases.

The reason differs per database. SQLite's `LIKE` ignores the case of ASCII letters by default, so its planner can narrow a prefix search only with an index that ignores case too, which means `COLLATE NOCASE`. PostgreSQL's `LIKE` respects case, but an ordinary text index is sorted by the database's locale and serves a prefix only under the C locale. There the index needs the `text_pattern_ops` operator class. Neither database accepts the other's wording, so one fixed statement cannot do the job.

`Dialected` is where such differences belong, but it knows a single placeholder. It looks for `%SERIAL%`, replaces the first occurrence and returns everything else untouched. If I wrote `CREATE INDEX cells_by_id_prefix ON cells (id %PREFIX%)` today, `find` would return `npos` and the statement would reach the database with `%PREFIX%` still in it, which is a syntax error. So the index and the substitution have to arrive together.

I turn the hard-coded key into a small table, `kPlaceholders`, with one row per placeholder and one wording per dialect. The alternative is a second `find` and `replace` with its own ternary, which copies the same logic and separates each key from its explanation. Keeping separate step lists for the two dialects would be worse, because the statements that are identical would then have to be kept equal by hand. The table is a `constexpr` array of plain character pointers, so it adds no initialization at program start.

I also let the substitution cover repeated placeholders. Stopping at the first was reasonable for `%SERIAL%`, since a table has one primary key, but an index can have two text columns that both need `%PREFIX%`. After each replacement the search resumes behind the inserted text, so the loop always moves forward and never rescans what it has just written.

For the index on ids, the SQLite statement becomes `CREATE INDEX cells_by_id_prefix ON cells (id COLLATE NOCASE)` and the PostgreSQL one becomes `CREATE INDEX cells_by_id_prefix ON cells (id text_pattern_ops)`. A shipped column written as `id %SERIAL%` gives `id INTEGER PRIMARY KEY` in SQLite and `id BIGSERIAL PRIMARY KEY` in PostgreSQL under both the present and the new lines. That matters because the comment above `kSteps` forbids editing a shipped step. Changing an existing placeholder's wording would break that rule indirectly, so I extend the comment to say so.

The new statements go into a step 4 for the same reason: libraries that already went through step 3 would never run anything added there. Both indexes are plain rather than unique. A unique `NOCASE` index would reject `a12` beside `A12`, and would make the upgrade itself fail on a library that holds both. The tag index carries `cell_id` as its second column, so the cells behind a matching tag can be read from the index.

Callers will notice the higher version. `cells/library.cpp` refuses a library whose version is greater than `LatestSchema()`, so once a library is upgraded, a program that stops at version 3 will not open it. That is how every new step behaves, but it deserves a line in the release notes. The indexes also cost a little on each insert. A query with no `ORDER BY` might come back in another order if the planner picks a new index, so I still have to check that the listing queries state their order. The searches must also be written as a `LIKE` with a fixed beginning to benefit; a pattern that starts with `%` gains nothing.

A test should ask for step 4 in each dialect and pin the two complete statements, including that no `%PREFIX%` remains in them. It should also pin the `results` table statement of step 1 in both dialects, so that moving `%SERIAL%` into the table is shown to be harmless. On a real SQLite library, a useful case stores ids `A12` and `a12` at version 3, upgrades, and finds both rows still there. An `EXPLAIN QUERY PLAN` for `LIKE 'A12%'` that mentions `cells_by_id_prefix` would confirm the purpose, though its exact text is better not matched in full.

@@ -3,6 +3,9 @@
  * step at a time, in the dialect asked for. Nothing is executed here: the caller runs the steps in
  * ascending order. Step 1 records version 0, and no statement here raises it, so keeping that
  * number current is also left to the caller.
+ *
+ * Where the two dialects need different words, a statement holds a placeholder such as %SERIAL%;
+ * kPlaceholders lists them with what each dialect gets instead.
  */
 #include "schema.h"
 
@@ -12,20 +15,40 @@
 
 namespace {
 
-// Replaces only the first placeholder, so a statement can have one such column. In SQLite the type
-// must be exactly INTEGER for the key to number itself; PostgreSQL takes its numbers from the
-// sequence that BIGSERIAL creates.
+// A word in the statements below, and what stands there in each dialect.
+struct Placeholder {
+    const char* key;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // The type of a key that numbers itself. In SQLite it must be exactly INTEGER for that;
+    // PostgreSQL takes the numbers from the sequence that BIGSERIAL creates.
+    {"%SERIAL%", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    // Follows a text column in an index that is to serve LIKE 'abc%'. SQLite's LIKE ignores the
+    // case of ASCII letters and can only use an index that ignores it too. PostgreSQL's LIKE
+    // respects case, but outside the C locale it needs an index that compares by character.
+    {"%PREFIX%", "COLLATE NOCASE", "text_pattern_ops"},
+};
+
+// Replaces every placeholder, however often it occurs. The search goes on behind the text just put
+// in, so that text is not searched for the same key again.
 std::string Dialected(std::string statement, Dialect dialect) {
-    const std::string key = "%SERIAL%";
-    const auto at = statement.find(key);
-    if (at != std::string::npos) {
-        statement.replace(at, key.size(),
-                          dialect == Dialect::kSqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY");
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string key = placeholder.key;
+        const std::string text = dialect == Dialect::kSqlite ? placeholder.sqlite : placeholder.postgres;
+        auto at = statement.find(key);
+        while (at != std::string::npos) {
+            statement.replace(at, key.size(), text);
+            at = statement.find(key, at + text.size());
+        }
     }
     return statement;
 }
 
-// Never edit a step that has shipped: add the next one.
+// Never edit a step that has shipped: add the next one. The same goes for the wording of a
+// placeholder that a shipped step uses, since changing it would change that step.
 const std::vector<std::vector<std::string>> kSteps = {
     // 1: cells, their tags, their results.
     {
@@ -58,6 +81,12 @@
         "CREATE INDEX results_by_cell_conditions ON results "
         "(cell_id, interrupted, current_a, cutoff_v, ambient_c, finished_ms)",
     },
+    // 4: cells found by the beginning of their id or of a tag. Not unique: ids and tags that differ
+    // only in case are different ones.
+    {
+        "CREATE INDEX cells_by_id_prefix ON cells (id %PREFIX%)",
+        "CREATE INDEX cell_tags_by_tag_prefix ON cell_tags (tag %PREFIX%, cell_id)",
+    },
 };
 
 } // namespace
